The page-capture and dBase export tests in ExportGridWindowTest handle failed setup badly. If the page does not load, an element cannot take the focus, or no table surrounds the input, the capture test carries on regardless, and the real cause is buried under later failures, a crash or a hang. The dBase test does not check that its temporary folder and table were created. Setup failures in these places should stop the test there and say what went wrong, including the browser's own error text where it gives one. What the tests expect of the window must not change.

The weakness starts in the two fixture helpers, Load and Focus. Both use ASSERT_TRUE inside a void member function, and a fatal googletest assertion only returns from the function that contains it. The test body calls Load() and then Focus("out") as plain statements, so a failed assertion in Load is recorded and the next statement of the test still runs. The assertions look as if they guard the test, but they guard only the helpers.

Suppose the page never completes. At present Load records that the WaitUntil call was false, and the test moves on to Focus("out"), which asks browser.document() for an element. HeadlessBrowser builds that document from a pointer that is null until something has loaded, so the lookup probably crashes or yields a null element. After the change, the test ends at the Load() call. The message gives the address, whether the browser is still busy, its ready state and how many requests for the page reached the server. A count of 0 points at the navigation, while a count of 1 with a busy browser points at the answer or the parsing.

Focus has a second problem, because it chains getElementById and focus in one expression. If the input lost its id, the output today would say only that the chained call returned false, and the test would then start the climb to the table from a null element, with the focus still on an earlier element. With the new lines, Focus("in") reports "the page has no element with the id in" and the test stops. If the element exists but refuses the focus, the message carries the text that Element::focus writes through its error argument.

To make the helpers' failures stop the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. One alternative is to have the helpers return bool and assert on that, but then the detailed message would have to be passed out of the helper or built again at each call. Throwing from the helpers would leave the calls untouched, but it reports a failed precondition as an unexpected exception. The macro is the googletest way to do this, and it keeps the message at the line that knows the details. A short comment above Load states the rule for whoever adds the next capture case.

The loop that climbs from the input to its table needs an end condition. It runs while tagName() differs from "TABLE", and parentElement() is documented to return null at the top element. If the page had no table around the input, the loop would reach a null element whose tag name is presumably empty, and it would then spin forever or crash. The loop now also stops at a null element, and an assertion after it says that no TABLE surrounds the input. That assertion has to come before table.node()->tag is written, since the node of a null element is a null pointer.

With the page as it is, the input sits in a cell of the table, so the climb ends at the same element as before, and the tag is changed and restored as it is today.

The link selection ignores two results. moveToElementText returns a bool, and both ranges begin as the whole text of the body. If the first call failed, a would keep the start of the body, so the selection would be requested from two positions before that and the failure would surface as something unrelated. I assert on both moves and pass an error string to select(), so that a refused selection states its reason. The range itself, from a.start() - 2 to b.end(), stays as it is.

In the dBase test, the table is created with shapelib without a check at any step. DBFCreate returns a null handle when it cannot create the file, and passing that on to DBFAddField probably crashes the test process. I first assert that the temporary folder is valid, with errorString() in the message, and then that the handle is not null, with the path in the message.

DBFAddField returns the index of the new field, or -1 when it fails, so the three calls should give 0, 1 and 2 for TOWN, NOTE and N. I use EXPECT_EQ for these, because a fatal assertion there would leave without DBFClose. Once the table is closed, an assertion on HasFailure() stops the test, so the window never works on a table that lacks a column. The field names, types and widths do not change.

No separate test is needed for these checks, since they are themselves the preconditions of the existing cases. On a working setup each of them holds, and the expectations about messages, counts and grid values around them keep their present values. What should be confirmed is that both tests still pass. It is also worth misspelling an id in a Focus call locally once, to see that the test ends there with the new message.

@@ -73,12 +73,22 @@
   // capture left it hidden.
   TfrmExportGrid& Window() { return *commands->EnsureWindow(); }
   QString Count() { return Window().lRecordCount->text(); }
+  // A failed assertion in Load or Focus leaves only the helper, so tests call both within
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
   void Load() {
-    browser.Navigate(server.url("/page"));
+    const QString url = server.url("/page");
+    browser.Navigate(url);
     // Navigation finishes later, so the wait needs both an idle browser and a document.
-    ASSERT_TRUE(velm::test::WaitUntil([&] { return !browser.Busy() && browser.HasDocument(); }));
-  }
-  void Focus(const char* id) { ASSERT_TRUE(browser.document().getElementById(id).focus()); }
+    ASSERT_TRUE(velm::test::WaitUntil([&] { return !browser.Busy() && browser.HasDocument(); }))
+        << url.toStdString() << " did not load: busy " << browser.Busy() << ", ready state "
+        << browser.ReadyState() << ", requests received " << server.requestCount("/page");
+  }
+  void Focus(const char* id) {
+    const velm::web::Element element = browser.document().getElementById(id);
+    ASSERT_FALSE(element.isNull()) << "the page has no element with the id " << id;
+    QString error;
+    ASSERT_TRUE(element.focus(&error)) << "cannot focus " << id << ": " << error.toStdString();
+  }
 
   velm::test::TempHome home;
   velm::test::LoopbackHttpServer server;
@@ -169,8 +179,8 @@
 }
 
 TEST_F(ExportGridWindowTest, CapturesFromTheActivePage) {
-  Load();
-  Focus("out");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Focus("out"));
   commands->aExportGridSelectAppendExecute();
   EXPECT_EQ(messages, QStringList{"SELECT not found!"});
   EXPECT_FALSE(Window().isVisible());
@@ -179,11 +189,12 @@
   EXPECT_FALSE(Window().isVisible());
 
   // A TBODY left outside every TABLE (as a script can leave it).
-  Focus("in");
+  ASSERT_NO_FATAL_FAILURE(Focus("in"));
   // Climbs from the input to its enclosing table. The tag is then changed on the node itself,
   // which leaves the rows in place but no TABLE around them.
   velm::web::Element table = browser.document().getElementById("in");
-  while (table.tagName() != "TABLE") table = table.parentElement();
+  while (!table.isNull() && table.tagName() != "TABLE") table = table.parentElement();
+  ASSERT_FALSE(table.isNull()) << "the page has no TABLE around the input";
   table.node()->tag = "div";
   commands->aExportGridTableAppendExecute();
   EXPECT_EQ(messages.last(), "TABLE not found!");
@@ -191,14 +202,14 @@
   // Restored because the table copy below needs it.
   table.node()->tag = "table";
 
-  Focus("s");
+  ASSERT_NO_FATAL_FAILURE(Focus("s"));
   commands->aExportGridSelectAppendExecute();
   EXPECT_TRUE(Window().isVisible());
   // One row per option; the option's text is in column 1.
   EXPECT_EQ(Count(), "3");
   EXPECT_EQ(Window().Model()->Value(2, 1), "Three");
 
-  Focus("in");
+  ASSERT_NO_FATAL_FAILURE(Focus("in"));
   commands->aExportGridTableCopyExecute();  // clears first
   EXPECT_EQ(Window().Model()->Captions(), (QStringList{"field 1", "field 2"}));
   // The three table rows replace the three options. The heading row counts as data, since the
@@ -209,11 +220,13 @@
   // Both links of the selection, through the page's selection.
   const velm::web::Document doc = browser.document();
   velm::web::TextRange a = doc.createTextRange(), b = a;
-  a.moveToElementText(doc.getElementById("a"));
-  b.moveToElementText(doc.getElementById("b"));
+  ASSERT_TRUE(a.moveToElementText(doc.getElementById("a"))) << "no text range for the first link";
+  ASSERT_TRUE(b.moveToElementText(doc.getElementById("b"))) << "no text range for the second link";
   // Starts two positions before the first link, so that the selection takes in some text ahead of
   // it.
-  ASSERT_TRUE(velm::web::TextRange(doc.data(), a.start() - 2, b.end()).select());
+  QString error;
+  ASSERT_TRUE(velm::web::TextRange(doc.data(), a.start() - 2, b.end()).select(&error))
+      << "cannot select the links: " << error.toStdString();
   commands->aExportGridSelectedLinksExecute();
   EXPECT_EQ(Count(), "5");
   EXPECT_EQ(Window().Model()->Value(3, 1), server.url("/a"));
@@ -225,12 +238,17 @@
 
 TEST_F(ExportGridWindowTest, RegistersADBaseTableAndExportsIntoIt) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("towns.dbf");
   DBFHandle created = DBFCreate(path.toUtf8());
-  DBFAddField(created, "TOWN", FTString, 20, 0);
-  DBFAddField(created, "NOTE", FTString, 20, 0);
-  DBFAddField(created, "N", FTInteger, 5, 0);
+  ASSERT_NE(created, nullptr) << "cannot create " << path.toStdString();
+  // Each call returns the index of the new field, or -1 when it fails. A failure stops the test
+  // only after the table is closed.
+  EXPECT_EQ(DBFAddField(created, "TOWN", FTString, 20, 0), 0);
+  EXPECT_EQ(DBFAddField(created, "NOTE", FTString, 20, 0), 1);
+  EXPECT_EQ(DBFAddField(created, "N", FTInteger, 5, 0), 2);
   DBFClose(created);
+  ASSERT_FALSE(HasFailure()) << "cannot add the fields to " << path.toStdString();
 
   commands->aExportGrigShowExecute();
   TfrmExportGrid& w = Window();
